The date box tests for the student screen check how keys show and what the toolbar save stores, but not what the box reports in between. For a refused date, the expected message is built from the box's own text, so a wrong reading of a half-typed part would pass unnoticed. The same key sequences should state the text the box must show once read. They should also check what is pending and which date would be taken, both while typing and when the box is left by Tab, and the same after the program sets a date.

The table behind teclasDeEdicion gives each key sequence two expectations: mostrada, the text right after the keys, and guardada, the stored date, which is null when the save must refuse. Nothing in it states the text the box shows once that text has been read. That intermediate text is exactly what the comment above the table talks about when it says that a half-typed part is read as leaving the box shows it.

The gap matters most in the refusal branch. The expected message there is "Fecha de Ingreso: la fecha %1 no existe." with a->caja->text() substituted for %1. The box therefore supplies both sides of the comparison. If the box stopped completing a one-digit part, the message and the expected string would change together and the test would still pass.

The row "una cifra de más, borrada" shows this clearly. Its keys leave "3_/__/____" on screen. By the contract of CajaFecha, a part with one digit gets its leading zero before the text is read, so the refusal should name "03/__/____". The present check accepts either text, as long as the box and the message agree. With a leida column holding "03/__/____", a message that still names "3_/__/____" fails.

The accepted rows have a milder form of the same weakness. For "un día a medias", the key "5" shows "5_/02/2024" and the save must store 2024-02-05. The stored value proves the reading was right, but nothing proves that the box then shows "05/02/2024". With the new column, the case that leaves the box compares its text with "05/02/2024" before any save runs.

So I add leida between mostrada and guardada and fill it in for all the rows. Only three rows have a leida that differs from mostrada: the lone "3", the half-typed day and the half-typed month. A half-typed year such as "15/02/20__" is unchanged, because the leading zero applies to parts of one digit and "20__" has two. I considered listing only those three rows in a separate table. However, the other rows are useful as evidence that reading does not alter a text that is already complete.

The second gap is the state while the user is typing. The test already checks that date() is still 2024-02-15 and that dateChanged has not fired. It does not check cambiada(), which anything that asks before leaving relies on, nor fechaLeida(), which promises the date a commit would take now. Every row ends on a text other than 15/02/2024, so cambiada() must be true in each of them. I compare fechaLeida() in ISO form with guardada. A null date gives an empty string, and QString treats an empty string and a null one as equal, so the refused rows need no separate branch.

The third gap is leaving the box. The comment uses it as the yardstick for the save, yet this table never leaves the box after the keys. I want a second test, teclasYTab, that runs the same rows and then presses Tab until the focus moves away. Its data function just calls teclasDeEdicion_data(), since QtTest adds columns and rows to the table of whichever test is being prepared. The two tests therefore cannot drift apart on what a key sequence means.

The number of Tab presses depends on the part the keys end in, because Tab walks the parts before it leaves the box. From the day it takes three, and from the year one. I use a loop of at most three presses that stops as soon as the box loses the focus, followed by a check that it did lose it. Inside the loop I check before each press that no dateChanged has been emitted, because a Tab between parts must not commit anything.

Once the box is left, the two outcomes differ. A text that names a date must be taken: date() equals guardada, cambiada() is false, and dateChanged and fechaConfirmada are each emitted once. None of the accepted dates is 2024-02-15, so a count of one is right for all of them. A text that names no date must stay with its parts completed, emit neither signal, keep 2024-02-15 as the held date and still count as a change.

After that, both tests need the same ending: save, then either the refusal with nothing stored or the success message with the date stored. I would rather have one private function, guardarLoTecleado, than two copies of the branch. Its refusal side uses leida in the message, and it also checks the box's text, cambiada() and the focus. The focus check holds for both routes, since a refused save puts the focus on the faulty box. The function sits outside the private slots section, so QtTest does not run it as a test. A failed QCOMPARE inside it returns only from the helper, so I keep the call as the last statement of each test.

Ending with a save also suits the way the screens are reused. AnfitrionesAbiertos keeps one screen open from row to row and puts back both the date and what the previous row stored. Each row of the new test then ends as the existing rows do, either with a stored date or with a refused text in the box.

fechaDelPrograma has a related blind spot. It checks that nothing is pending after the blocked setDate(), but never checks that something was pending before it. I can't simply require cambiada() there. The row "a medias, retroceso" types "15" over the 15th, so the text remains 15/02/2024 and nothing differs from the held date. Comparing cambiada() with whether the text differs from "15/02/2024" covers that row as well as the others.

After the program's date goes in, I also check that muestraFecha() is true and that fechaLeida() gives 2024-03-20. cambiada() alone says the text matches the held date. The other two state that the date shown is the one just set, and that a save at that moment would take it rather than the remains of the earlier keys.

The expectations come from the documented contract of CajaFecha and from checks that already exist here, so I expect them to hold for the program as it stands. The one I rely on most by contract is that fechaConfirmada is emitted exactly once when the box is left. The ingreso box probably has no listener that asks a question at that point, and the helper would expose one, because it expects a single message in either branch. I leave Enter and the calendar out, because Enter may also reach a default button of the window, and that would be a different test.

@@ -13,6 +13,27 @@
     Q_OBJECT
 public:
     PruebasCajaFechaAlumno() : PruebasCajaFecha({"alumno ingreso", "alumno nacimiento", "alumno egreso"}) {}
+
+private:
+    // The toolbar's save after the keys: the date stored, or, where they name
+    // none ("guardada" empty), the refusal naming the text as it was read,
+    // which stays in the box, still a change, with the focus on it.
+    void guardarLoTecleado(Anfitrion* a, const QString& leida, const QString& guardada)
+    {
+        a->guardar();
+        const QStringList mensajes = abiertos_.app().textosMensajes();
+        if (guardada.isEmpty()) {
+            QCOMPARE(mensajes, QStringList{QStringLiteral("Fecha de Ingreso: la fecha %1 no existe.").arg(leida)});
+            QCOMPARE(a->caja->text(), leida);
+            QVERIFY(a->caja->cambiada());
+            QCOMPARE(QApplication::focusWidget(), a->caja);
+            QCOMPARE(a->guardado(), QStringLiteral("2024-02-15"));
+        } else {
+            QCOMPARE(mensajes.size(), 1);
+            QVERIFY(mensajes.first().startsWith(QStringLiteral("Se ha modificado el alumno con éxito")));
+            QCOMPARE(a->guardado(), guardada);
+        }
+    }
 
 private slots:
     // The keys a secretary uses on the way: a slash or Tab closes a part of
@@ -21,38 +42,41 @@
     // showed. A date typed whole from the year is the date typed, and
     // Backspace takes back its last key. A part left half typed is read by
     // the toolbar's save as leaving the box shows it. No key read the date
-    // before the save did.
+    // before the save did: until then the box counts as changed, holds the
+    // date it had and tells the one a save would take.
     void teclasDeEdicion_data()
     {
         QTest::addColumn<QString>("teclas");
         QTest::addColumn<QString>("mostrada");
+        // The text once read, by a save or by leaving the box.
+        QTest::addColumn<QString>("leida");
         QTest::addColumn<QString>("guardada");
         // "<" is Backspace, "~" Delete, "*" Ctrl+A and ">" Tab.
-        QTest::newRow("barras") << "1/3/2023" << "01/03/2023" << "2023-03-01";
-        QTest::newRow("solo el día") << "2/" << "02/02/2024" << "2024-02-02";
-        QTest::newRow("día y mes") << "3112" << "31/12/2024" << "2024-12-31";
-        QTest::newRow("retroceso") << "31122023<<19" << "31/12/2019" << "2019-12-31";
-        QTest::newRow("todo borrado") << "*~01012000" << "01/01/2000" << "2000-01-01";
-        QTest::newRow("borrado a medias") << "*~3112" << "31/12/____" << QString();
-        QTest::newRow("entera desde el año") << ">>20/05/1999" << "20/05/1999" << "1999-05-20";
+        QTest::newRow("barras") << "1/3/2023" << "01/03/2023" << "01/03/2023" << "2023-03-01";
+        QTest::newRow("solo el día") << "2/" << "02/02/2024" << "02/02/2024" << "2024-02-02";
+        QTest::newRow("día y mes") << "3112" << "31/12/2024" << "31/12/2024" << "2024-12-31";
+        QTest::newRow("retroceso") << "31122023<<19" << "31/12/2019" << "31/12/2019" << "2019-12-31";
+        QTest::newRow("todo borrado") << "*~01012000" << "01/01/2000" << "01/01/2000" << "2000-01-01";
+        QTest::newRow("borrado a medias") << "*~3112" << "31/12/____" << "31/12/____" << QString();
+        QTest::newRow("entera desde el año") << ">>20/05/1999" << "20/05/1999" << "20/05/1999" << "1999-05-20";
         QTest::newRow("entera desde el año, retroceso hasta el mes") << ">>20/05/1999<<<<<<<12/2001" << "20/12/2001"
-                                                                     << "2001-12-20";
-        QTest::newRow("una cifra de más, retroceso") << "151220231<" << "15/12/2023" << "2023-12-15";
-        QTest::newRow("una cifra de más, borrada") << "151220231*~3" << "3_/__/____" << QString();
-        QTest::newRow("tab entre partes") << "1>3>2023" << "01/03/2023" << "2023-03-01";
-        QTest::newRow("un día a medias") << "5" << "5_/02/2024" << "2024-02-05";
-        QTest::newRow("un mes a medias") << ">7" << "15/7_/2024" << "2024-07-15";
-        QTest::newRow("un año a medias") << ">>20" << "15/02/20__" << QString();
+                                                                     << "20/12/2001" << "2001-12-20";
+        QTest::newRow("una cifra de más, retroceso") << "151220231<" << "15/12/2023" << "15/12/2023" << "2023-12-15";
+        QTest::newRow("una cifra de más, borrada") << "151220231*~3" << "3_/__/____" << "03/__/____" << QString();
+        QTest::newRow("tab entre partes") << "1>3>2023" << "01/03/2023" << "01/03/2023" << "2023-03-01";
+        QTest::newRow("un día a medias") << "5" << "5_/02/2024" << "05/02/2024" << "2024-02-05";
+        QTest::newRow("un mes a medias") << ">7" << "15/7_/2024" << "15/07/2024" << "2024-07-15";
+        QTest::newRow("un año a medias") << ">>20" << "15/02/20__" << "15/02/20__" << QString();
     }
 
     void teclasDeEdicion()
     {
         QFETCH(QString, teclas);
         QFETCH(QString, mostrada);
+        QFETCH(QString, leida);
         QFETCH(QString, guardada);
         Anfitrion* a = abiertos_.abrir(QStringLiteral("alumno ingreso"), QDate(2024, 2, 15));
         QVERIFY(a);
-        AppTemporal& app = abiertos_.app();
         entrar(a->caja, true);
         QSignalSpy cambios(a->caja, &QDateEdit::dateChanged);
         pulsarTeclas(teclas);
@@ -60,18 +84,43 @@
         QCOMPARE(QApplication::focusWidget(), a->caja);
         QCOMPARE(a->caja->date(), QDate(2024, 2, 15));
         QCOMPARE(cambios.size(), 0);
+        QVERIFY(a->caja->cambiada());
+        QCOMPARE(a->caja->fechaLeida().toString(Qt::ISODate), guardada);
         // Saved from the toolbar, whose button leaves the focus in the box.
-        a->guardar();
-        if (guardada.isEmpty()) {
-            // The refusal names what the box shows once read.
-            QCOMPARE(app.textosMensajes(),
-                     QStringList{QStringLiteral("Fecha de Ingreso: la fecha %1 no existe.").arg(a->caja->text())});
-            QCOMPARE(a->guardado(), QStringLiteral("2024-02-15"));
-        } else {
-            QCOMPARE(app.textosMensajes().size(), 1);
-            QVERIFY(app.textosMensajes().first().startsWith(QStringLiteral("Se ha modificado el alumno con éxito")));
-            QCOMPARE(a->guardado(), guardada);
-        }
+        guardarLoTecleado(a, leida, guardada);
+    }
+
+    // The same keys, the box then left by Tab: a date typed is taken and told
+    // once, with nothing pending; a text that names none stays, told to
+    // nobody, the date held kept and the box still a change. The save after
+    // it stores or refuses what it does from within the box.
+    void teclasYTab_data() { teclasDeEdicion_data(); }
+
+    void teclasYTab()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(QString, leida);
+        QFETCH(QString, guardada);
+        const QDate tenia(2024, 2, 15);
+        Anfitrion* a = abiertos_.abrir(QStringLiteral("alumno ingreso"), tenia);
+        QVERIFY(a);
+        entrar(a->caja, true);
+        QSignalSpy cambios(a->caja, &QDateEdit::dateChanged);
+        QSignalSpy confirmadas(a->caja, &CajaFecha::fechaConfirmada);
+        pulsarTeclas(teclas);
+        // Tab walks the parts that are left and then leaves: three at most.
+        for (int i = 0; i < 3 && QApplication::focusWidget() == a->caja; ++i) {
+            QCOMPARE(cambios.size(), 0);
+            pulsar(Qt::Key_Tab);
+        }
+        QVERIFY(QApplication::focusWidget() != a->caja);
+        QCOMPARE(a->caja->text(), leida);
+        const bool tomada = !guardada.isEmpty();
+        QCOMPARE(a->caja->date(), tomada ? QDate::fromString(guardada, Qt::ISODate) : tenia);
+        QCOMPARE(a->caja->cambiada(), !tomada);
+        QCOMPARE(cambios.size(), tomada ? 1 : 0);
+        QCOMPARE(confirmadas.size(), tomada ? 1 : 0);
+        guardarLoTecleado(a, leida, guardada);
     }
 
     // A date the program puts in the box with its signals blocked, as a
@@ -98,6 +147,8 @@
         entrar(a->caja, true);
         pulsarTeclas(teclas);
         QSignalSpy cambios(a->caja, &QDateEdit::dateChanged);
+        // "15" typed over the 15th shows the date held: nothing pending there.
+        QCOMPARE(a->caja->cambiada(), a->caja->text() != QStringLiteral("15/02/2024"));
         const QString puesta = QStringLiteral("20/03/2024");
         {
             const QSignalBlocker quieta(a->caja);
@@ -105,6 +156,8 @@
         }
         QCOMPARE(a->caja->text(), puesta);
         QVERIFY(!a->caja->cambiada());
+        QVERIFY(a->caja->muestraFecha());
+        QCOMPARE(a->caja->fechaLeida(), QDate(2024, 3, 20));
         pulsarTeclas(despues);
         QCOMPARE(cambios.size(), 0);
         if (QApplication::focusWidget() == a->caja) {
